When the clinic-day test fails, its log says too little. If the database creation tool does not run cleanly, nothing it prints is shown. When a later step fails, the log does not show the screen state, message boxes, recorder traffic or test servers at that moment. The steps share one program, so the first failure should carry enough context to be diagnosed from the log alone.

In initTestCase the database tool runs through a QProcess, and only two facts are checked: that waitForFinished returns true and that exitCode is 0. QProcess captures what the tool prints, but nothing reads it, so the explanation is lost when cria goes out of scope. The class also has no hook that runs after each step. A failed check therefore leaves only its own line in the log, while the program, the fake recorder and the test servers still hold the state that would explain it.

Take a tool that prints one line about a bad path and exits with 1. Today the log shows a comparison of 1 with 0 and nothing more. With the new checks the failure reads "código de saída 1" followed by the tool's line. If the executable is missing, waitForFinished returns false and today the log only says that the expression is false. With the new check it carries cria.errorString(), which tells a failed start from a timeout. I also check exitStatus before the exit code, because Qt defines exitCode only for a normal exit. A crash then gets its own message. The 120000 ms limit and the requirement of code 0 stay.

I merge the tool's two output channels, so that its lines keep their order and one readAll collects them. Forwarding the channels to the test's own output would be shorter, but it would print on successful runs too and would separate the text from the failure it explains. After a timeout readAll returns whatever has arrived so far, which is still useful.

For the later steps I use Qt Test's cleanup slot, which runs after each test function, together with QTest::currentTestFailed(). Attaching a message to every check would be the alternative, but it would repeat the same state in many places and miss checks added later. The slot returns at once when the step passes, so a good run prints nothing extra. On a failure it prints the step's name, EstadoTela, the message texts, the unexpected windows, the recorder's frame counts with its last frame and port-setting errors, and the state of the servers. I write this with qInfo rather than qWarning, so that a run that treats warnings as fatal does not abort in the middle of the report. The report comes before the next step starts, so it describes the failing step and not a later one.

The guard on m_p and its janela covers a program that was never assembled. The peers are created before m_p, so they exist whenever it does. The last frame needs care: if the recorder has received nothing, Quadros() is empty and last() would be invalid, so the report says "nenhum" instead. No new test case is needed, since the existing steps exercise the silent path. The failure path is best checked by hand, by breaking one check for a moment and reading the log.

@@ -92,6 +92,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void primeiroInicio();
     void loginComANovaSenha();
     void exameProgramadoNoGravador();
@@ -143,9 +144,15 @@
     // The database as the run script makes it: the same tool, the same call.
     const QString banco = m_pasta.filePath(QStringLiteral("Pressoria.GDB"));
     QProcess cria;
+    cria.setProcessChannelMode(QProcess::MergedChannels);
     cria.start(QStringLiteral(PRESSORIA_CRIABANCO), {banco});
-    QVERIFY(cria.waitForFinished(120000));
-    QCOMPARE(cria.exitCode(), 0);
+    const bool terminou = cria.waitForFinished(120000);
+    // What the tool said goes with the failure.
+    const QString saida = QString::fromLocal8Bit(cria.readAll());
+    QVERIFY2(terminou, qPrintable(cria.errorString() + u'\n' + saida));
+    QVERIFY2(cria.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("término anormal\n") + saida));
+    QVERIFY2(cria.exitCode() == 0,
+             qPrintable(QStringLiteral("código de saída %1\n%2").arg(cria.exitCode()).arg(saida)));
 
     TProgramaTeste::TOpcoes opcoes;
     opcoes.bancoModelo = banco;
@@ -202,6 +209,25 @@
     m_relogio.reset();
 }
 
+// After a failed step: where the program, the recorder and the servers
+// were. The steps share one program, so the first failure is the one to read.
+void TstDiaClinica::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_p || !m_p->janela)
+        return;
+    qInfo() << "Passo:" << QTest::currentTestFunction() << "estado da tela:" << Janela().EstadoTela();
+    qInfo() << "Mensagens:" << m_p->mensagens.Textos();
+    qInfo() << "Janelas inesperadas:" << m_p->modais.Inesperadas();
+    const QList<QByteArray> quadros = m_gravador->Quadros();
+    qInfo() << "Gravador: quadros" << quadros.size() << "WR" << m_gravador->ContaQuadros("WR") << "RD"
+            << m_gravador->ContaQuadros("RD") << "último"
+            << (quadros.isEmpty() ? QByteArray("nenhum") : quadros.last().toHex(' '));
+    qInfo() << "Gravador: erros da porta" << m_gravador->ErrosTermios();
+    qInfo() << "Worklist rodando:" << m_worklist->Rodando() << "arquivo rodando:" << m_arquivo->Rodando()
+            << "objetos recebidos:" << m_arquivo->Recebidos().size()
+            << "documentos do integrador:" << m_integrador->documentos.size();
+}
+
 void TstDiaClinica::primeiroInicio()
 {
     VerificaNenhumaJanelaInesperada();
